The upgrade tests for user files of schema 2 and 3 start from files that still hold function buttons 30 to 33, which only version 5 brings. So they cannot show that the upgrade supplies these buttons. No test starts from a file of schema 4 either. The old files in these tests should really lack what later versions added, and the four buttons should be checked after the upgrade from schema 2, 3 and 4. For schema 4, also check that a noun can be saved and read back afterwards. People with older files depend on this.

The set-ups for schema 2 and schema 3 both take a fresh file of the newest schema and strip it. They drop columns from Bedienung, drop the tables Nomen and Nachgeholt, and set user_version. The comment in the schema 2 set-up claims that what later steps made goes as well. That is not quite true: version 5 also adds the function buttons 30 to 33 as rows of FTasten, and neither set-up deletes them.

The effect shows with the schema 2 file. Under the present lines it has user_version 2, yet a count of FTasten rows with FCode between 30 and 33 gives 4 before the file is even opened for the upgrade. If the upgrade forgot the buttons, the count would still be 4 afterwards, so a check added to the test as it stands would prove nothing. Once the set-up deletes the rows, the same count is 0 before the upgrade and must be 4 after it, so the check has something to catch.

The two set-ups also repeat each other. Six of the column names stand in both lists, and so does the statement that drops the two tables. A schema 4 test would need the tables and the buttons removed a third time. I therefore put the stripping into one function, Zurueckstufen, which takes the open database and the version wanted. Below 4 it drops the six switch columns, and below 3 it also drops Wortvorhersage. For each of the three versions it drops Nomen and Nachgeholt, deletes the four buttons and sets user_version. Adding one DELETE to each set-up would be a smaller change, but the next schema step would then have to be taken back in several places, which is probably how the buttons were missed.

I considered letting the function serve version 5 and version 1 as well. No test here would call it for those versions, so its comment names 2, 3 and 4 only. I also leave out IF EXISTS when the tables are dropped. The function is meant for a fresh file, which has both tables, so a missing table means the set-up no longer matches the schema and should fail loudly instead of passing unnoticed.

The order of the statements changes slightly, which needs a moment's thought. For schema 2, Wortvorhersage now goes after the other six columns instead of before them, and the table ends up with the same columns. In both tests user_version is now set before the update of Bedienung instead of after it. That makes no difference, because the raw connection only executes SQL and the upgrade runs when CDatenbank opens the file. The updates themselves keep their values: Modus 1 with Schrittzeit 2500, and Modus 2 with Wortvorhersage 0.

The schema 4 test first asserts that the button count is 0, so the set-up itself is pinned down. After opening, it expects CSchema::kVersion and a count of 4. Then it saves an element "Hund" with gender Maennlich and the dative plural "Hunden", loads it by its new index and compares the whole CNomen. Nomen was dropped in the set-up, so this only works if the upgrade has created the table again. The comparison covers the seven forms left empty too, which should come back as empty strings.

I load the element with keineZaehlung set, because the use count has no part in this test. SaveWortelement with index 0 inserts a row and stores the new key in the record, so GetIndex gives the right key for loading. The test ends by checking that no error was reported through the dialogs, as the schema 2 and schema 3 tests do.

The query for the buttons is used four times, so it becomes the constant kArtikelTasten beside the function. It counts rows, so it would also catch an upgrade that inserted the buttons twice. It does not look at their order or position; I leave that out because the gap here is whether the buttons arrive. In the schema 2 test the check comes after the second opening, so it also shows that opening an upgraded file again adds no further buttons.

@@ -30,6 +30,22 @@
     return tabellen;
 }
 
+// How many buttons of articles and case the file has.
+const char* const kArtikelTasten = "select count(*) from FTasten where FCode between 30 and 33";
+
+// Makes a fresh file one of schema 2, 3 or 4: what the later steps made goes.
+void Zurueckstufen(SQLite::Database& roh, int version) {
+    if (version < 4) {
+        for (const char* spalte : {"Annahmezeit", "Erstzeit", "Weiter", "Ansage", "Schalter1",
+                                   "Schalter2"})
+            roh.exec(std::string("ALTER TABLE Bedienung DROP COLUMN ") + spalte);
+    }
+    if (version < 3) roh.exec("ALTER TABLE Bedienung DROP COLUMN Wortvorhersage");
+    roh.exec("DROP TABLE Nomen; DROP TABLE Nachgeholt");
+    roh.exec("delete from FTasten where FCode between 30 and 33");
+    roh.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
 }  // namespace
 
 // A file made by the program of schema 1 (the demo user after a few
@@ -142,13 +158,8 @@
     m_db.reset();
     {
         SQLite::Database roh(m_pfad, SQLite::OPEN_READWRITE);
-        for (const char* spalte : {"Wortvorhersage", "Annahmezeit", "Erstzeit", "Weiter", "Ansage",
-                                   "Schalter1", "Schalter2"})
-            roh.exec(std::string("ALTER TABLE Bedienung DROP COLUMN ") + spalte);
-        // What later steps made goes as well: this is a file of schema 2.
-        roh.exec("DROP TABLE IF EXISTS Nomen; DROP TABLE IF EXISTS Nachgeholt");
+        Zurueckstufen(roh, 2);
         roh.exec("update Bedienung set Modus = 1, Schrittzeit = 2500");
-        roh.exec("PRAGMA user_version = 2");
     }
     const CBedienung vorher{CBedienung::EinSchalter, 2500, 1000, 300};
     std::filesystem::permissions(m_pfad, std::filesystem::perms::owner_read);
@@ -179,6 +190,7 @@
     ASSERT_TRUE(m_db->LoadBedienung(gelesen));
     EXPECT_FALSE(gelesen.wortvorhersage);
     EXPECT_EQ(Zahl("select count(*) from Bedienung"), 1);
+    EXPECT_EQ(Zahl(kArtikelTasten), 4);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
 
@@ -189,15 +201,12 @@
     m_db.reset();
     {
         SQLite::Database roh(m_pfad, SQLite::OPEN_READWRITE);
-        for (const char* spalte : {"Annahmezeit", "Erstzeit", "Weiter", "Ansage", "Schalter1",
-                                   "Schalter2"})
-            roh.exec(std::string("ALTER TABLE Bedienung DROP COLUMN ") + spalte);
-        roh.exec("DROP TABLE IF EXISTS Nomen; DROP TABLE IF EXISTS Nachgeholt");
+        Zurueckstufen(roh, 3);
         roh.exec("update Bedienung set Modus = 2, Wortvorhersage = 0");
-        roh.exec("PRAGMA user_version = 3");
     }
     Oeffnen();
     m_db->WaitForCheck();
+    EXPECT_EQ(Zahl(kArtikelTasten), 4);
     EXPECT_EQ(Zahl("PRAGMA user_version"), CSchema::kVersion);
     CBedienung b;
     ASSERT_TRUE(m_db->LoadBedienung(b));
@@ -224,3 +233,29 @@
     EXPECT_EQ(gelesen.schalter2, 0);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
+
+// A file of schema 4 gets the buttons of articles and case and the table of
+// the nouns, which then keeps a noun as saved.
+TEST_F(DatenbankTest, AFileOfTheFourthSchemaGetsTheNounsAndTheirButtons) {
+    m_db.reset();
+    {
+        SQLite::Database roh(m_pfad, SQLite::OPEN_READWRITE);
+        Zurueckstufen(roh, 4);
+    }
+    EXPECT_EQ(Zahl(kArtikelTasten), 0);
+    Oeffnen();
+    m_db->WaitForCheck();
+    EXPECT_EQ(Zahl("PRAGMA user_version"), CSchema::kVersion);
+    EXPECT_EQ(Zahl(kArtikelTasten), 4);
+
+    CNomen nomen;
+    nomen.SetGeschlecht(CNomen::Geschlecht::Maennlich);
+    nomen.SetForm(CNomen::Slot(CNomen::Fall::Dativ, true), "Hunden");
+    CWortelement hund = Element(1, 1, "Hund", CWortelement::Wort);
+    hund.SetNomen(nomen);
+    ASSERT_TRUE(m_db->SaveWortelement(hund, 0));
+    CWortelement gelesen;
+    ASSERT_TRUE(m_db->LoadWortelement(gelesen, hund.GetIndex(), true));
+    EXPECT_EQ(gelesen.GetNomen(), nomen);
+    EXPECT_TRUE(m_dialoge.fehler.empty());
+}
